The watch listener tests leave much of the listeners' contract unchecked. One test reads the level of the second sample and no other, so levels mixed up between samples would pass. No test fixes the order in which several listeners hear a moment, that a recording name is asked for only when an entry is reported, whose name wins when two listeners offer one, which error is shown when two listeners throw, or what is told when Stop falls inside an entry. Please cover these cases, because the report file, history and recorder depend on them. The engine's behaviour must stay unchanged.

The listener interface promises a good deal: each moment is announced once to every listener in the order of attachment, a recording name is asked for before the measurement is told, and the first listener with an answer names the recording. The tests pin down only part of that. The engine already appears to do all of it, so the work belongs in the tests alone, and each new expectation has to follow from the documented contract and from the step timing that the existing tests rely on.

The clearest weakness is the level check. The first test contains a single expectation on `first.samples[1]->levelDb`, which must be -12.0. If the first or the third sample carried no level at all, or a wrong one, this line would still pass. A small helper `Levels`, built like `Units`, turns the three samples into a vector of optional doubles, so one comparison covers all of them. A missing sample yields `std::nullopt` instead of a dereference of an empty optional.

Checking three equal levels is still not enough. An engine that read the level once, at the third sample, and copied it into all three would produce -12.0 three times and satisfy even the stronger comparison. So I want a test in which the level changes during the entry: -12.0 before tick 15, nothing from tick 15, and -9.0 at tick 20. The samples fall on ticks 10, 15 and 20, so the expected levels are -12.0, `std::nullopt` and -9.0. An engine that copied the last level would give -9.0 three times and fail, whereas the single old check could only compare the middle sample with one constant.

The same test can settle which radio texts a measurement carries. The fake receiver follows the tuning commands, so its texts start as 7100000 and AM. Just before tick 20 I change them to 7100020 and LSB. The measurement must then hold 7100000 AM as the queued cells and 7100020 LSB as the radio's texts. While the radio simply obeys, both pairs are identical, and a mix-up between the cells and the radio's texts would go unnoticed. I make no claim there about the log's frequency line, because that is a separate question.

The second measurement of the first test is also checked rather thinly: its frequency, its radio texts and its units are compared, but neither its time nor its threshold. The rig starts half a second before 14:30:00 and advances 500 ms per tick. The second entry takes its third sample on tick 41, which is 20.5 seconds into the minute, so the time text must be 2026-12-07T14:30:20+01:00. Its threshold cell is S8, so the expected value is 8. A time or threshold left over from the first entry would now be caught.

For the order of the moments, separate `FakeListener` objects do not help, since each keeps its own vectors and nothing relates one listener's calls to another's. I therefore add a small listener, `Noting`, that writes its name and the moment into a journal shared by several instances. Comparing the whole journal checks the order among listeners, the order of the moments, and that no moment is repeated or missing, all in one assertion. Extending the shared fake would mean touching another file for something that only this test needs.

The scenario uses three entries at 14:30 and an S-meter text of S7. The entry on 7100000 has threshold S5 and is reported, so the journal must show tuned, asked and measured, each first from a and then from b. The entry on 7200000 has threshold S8 and is not reported, so it must show tuned and measured but no asked. Both `Noting` instances return `std::nullopt` from `RecordingFor`, so the engine has to go on and ask the second one after the first gave no answer.

The third entry, on 7300000, is there for the Stop. One entry takes 21 ticks, so the third is tuned on tick 42 and takes its second sample on tick 57. Running 58 ticks and then calling `StopBtnClick` puts the Stop between its second and third samples. The journal must then contain the tuning of 7300000 followed directly by the two stopped notes. If the engine told a half-finished measurement on Stop, an additional measured note would appear and the comparison would fail. I considered a separate test for this, but the journal already says everything it could say.

I deliberately do not restart the watch after that Stop. What a new Start does within the same minute depends on when the queue is rebuilt, and that is not part of what listeners are promised. Letting the test depend on it would mix two subjects.

The recording name needs rival answers. In the present test only `rig.listener` offers a name, "/data/a.flac", so an engine that let the last answer win would pass too. I give the later listener `after` its own answer, "/data/b.flac". The existing expectation that `after` receives "/data/a.flac" then proves that the first answer wins even for a listener that wanted another name. I do not check whether `after` is asked at all once a name exists, since the interface leaves that open.

I also check the name at `rig.listener`, which is attached before the throwing listeners, while `after` comes behind them. Together these two expectations support the claim that the name reaches the listeners on both sides of a failure. The size assertion comes first, so a missing measurement ends the test cleanly instead of reading past the vector.

The error handling has a similar gap. With one `Throwing` listener, nothing shows which error survives when several fail. `Throwing` therefore takes its message, and the test attaches one with "kaputt" and another with "auch kaputt". The expectation on `rig.reported` stays exactly "kaputt", and it now means that the first error is the one shown. An engine that kept the latest error would report "auch kaputt" and fail, although the present setup cannot tell the two apart. `after` sits behind both throwing listeners, so it also shows that a second failure does not cut the announcement short.

What remains is small. The constructors of `Noting` and `Throwing` move their strings, so `<utility>` has to be included. The journal and the extra listeners are declared before the rig, because the engine keeps pointers to its listeners and they should outlive it. The comment above `Throwing` speaks of one throwing listener and has to mention the first name and the first error instead. The old level check is not lost, since comparing all three levels includes the middle one.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skedula {
@@ -17,6 +18,13 @@
     for (const std::optional<Sample>& sample : m.samples)
         units.push_back(sample ? std::optional(sample->sUnit) : std::nullopt);
     return units;
+}
+
+std::vector<std::optional<double>> Levels(const Measurement& m) {
+    std::vector<std::optional<double>> levels;
+    for (const std::optional<Sample>& sample : m.samples)
+        levels.push_back(sample ? sample->levelDb : std::nullopt);
+    return levels;
 }
 
 // Every entry measured is told, reported or not, with the queue's cells, the radio's texts at
@@ -39,7 +47,7 @@
     EXPECT_EQ(first.time, "2026-12-07T14:30:10+01:00");
     EXPECT_EQ(first.alarm, "a.wav");
     EXPECT_EQ(first.threshold, 5);
-    EXPECT_EQ(first.samples[1]->levelDb, -12.0);
+    EXPECT_EQ(Levels(first), (std::vector<std::optional<double>>{-12.0, -12.0, -12.0}));
     EXPECT_EQ(first.reportLines, (std::vector<std::string>{"", "14:30:10", "7100000 AM", "S7 >= S5",
                                                            "S7 >= S5", "S7 >= S5"}));
     const Measurement& second = rig.listener.measured[1];
@@ -47,9 +55,35 @@
     EXPECT_TRUE(second.reportLines.empty());
     EXPECT_EQ(second.frequency + " " + second.radioFrequency + " " + second.radioMode,
               "9650000 9650000 USB");
+    EXPECT_EQ(second.time, "2026-12-07T14:30:20+01:00");
+    EXPECT_EQ(second.threshold, 8);
     EXPECT_EQ(Units(second), (std::vector<std::optional<int>>{7, 7, 7}));
     rig.engine.StopBtnClick();
     EXPECT_EQ(rig.listener.stops, 1);
+}
+
+// Each sample carries the level that was read with it, and none where the radio gave none. The
+// radio's texts are those of the third sample; the queue's cells stay as they were queued.
+TEST(WatchListener, EachSampleKeepsItsOwnLevelAndTheThirdGivesTheRadioTexts) {
+    EngineRig rig;
+    rig.entry(1, "14:30", "7100000", "AM", "S5");
+    rig.link.followTuning = true;
+    rig.link.sMeter = "S7";
+    rig.startBefore(14, 30);
+    rig.runTicks(21, [&](int tick) {
+        rig.link.sMeterLevel = tick < 15 ? std::optional(-12.0) : std::nullopt;
+        if (tick == 20) {
+            rig.link.sMeterLevel = -9.0;
+            rig.link.frequency = "7100020";
+            rig.link.mode = "LSB";
+        }
+    });
+
+    ASSERT_EQ(rig.listener.measured.size(), 1u);
+    const Measurement& only = rig.listener.measured[0];
+    EXPECT_EQ(Levels(only), (std::vector<std::optional<double>>{-12.0, std::nullopt, -9.0}));
+    EXPECT_EQ(only.frequency + " " + only.mode, "7100000 AM");
+    EXPECT_EQ(only.radioFrequency + " " + only.radioMode, "7100020 LSB");
 }
 
 // A sample taken while the S-meter text was empty (no link, a failed query) is no reading, and
@@ -84,6 +118,49 @@
     }
 }
 
+// Writes each moment it hears, under its name, into a journal that several listeners share.
+class Noting : public WatchListener {
+public:
+    Noting(std::string name, std::vector<std::string>& journal)
+        : name_(std::move(name)), journal_(journal) {}
+    void EntryTuned(const TunedEntry& entry) override { Note("tuned " + entry.frequency); }
+    std::optional<std::string> RecordingFor(const Measurement& m) override {
+        Note("asked " + m.frequency);
+        return std::nullopt;
+    }
+    void EntryMeasured(const Measurement& m) override { Note("measured " + m.frequency); }
+    void WatchStopped() override { Note("stopped"); }
+
+private:
+    void Note(const std::string& moment) { journal_.push_back(name_ + " " + moment); }
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
+
+// Each moment is told once, in the order the listeners were attached. A recording is asked for
+// only when the entry is reported, and an entry that Stop interrupts is never measured.
+TEST(WatchListener, MomentsAreToldOnceInTheOrderOfTheListeners) {
+    std::vector<std::string> journal;
+    Noting a("a", journal);
+    Noting b("b", journal);
+    EngineRig rig(a);
+    rig.engine.Listen(b);
+    rig.entry(1, "14:30", "7100000", "AM", "S5");
+    rig.entry(2, "14:30", "7200000", "AM", "S8");
+    rig.entry(3, "14:30", "7300000", "AM", "S5");
+    rig.link.sMeter = "S7";
+    rig.startBefore(14, 30);
+    rig.runTicks(58); // the third entry has two of its samples
+    rig.engine.StopBtnClick();
+
+    const std::vector<std::string> expected = {
+        "a tuned 7100000",    "b tuned 7100000",    "a asked 7100000", "b asked 7100000",
+        "a measured 7100000", "b measured 7100000", "a tuned 7200000", "b tuned 7200000",
+        "a measured 7200000", "b measured 7200000", "a tuned 7300000", "b tuned 7300000",
+        "a stopped",          "b stopped"};
+    EXPECT_EQ(journal, expected);
+}
+
 // A threshold cell that cannot be read is still a measurement, told without a threshold and
 // not reported; the conversion error is shown as ever. A sample that cannot be converted is no
 // reading of this entry, so the old value it keeps never reaches a report.
@@ -107,17 +184,25 @@
     EXPECT_TRUE(rig.log.lines.empty());
 }
 
-// The recording's name reaches every listener with the measurement; a listener that throws
-// costs neither the others nor the alarm, and its error is shown after the tick.
+// The recording's name, the first one a listener gives, reaches every listener with the
+// measurement; listeners that throw cost neither the others nor the alarm, and the first error
+// is shown after the tick.
 class Throwing : public WatchListener {
 public:
-    void EntryMeasured(const Measurement&) override { throw Error("kaputt"); }
+    explicit Throwing(std::string message) : message_(std::move(message)) {}
+    void EntryMeasured(const Measurement&) override { throw Error(message_); }
+
+private:
+    std::string message_;
 };
 
 TEST(WatchListener, ARecordingIsNamedOnceAndAThrowingListenerStopsNothing) {
-    Throwing throwing;
+    Throwing throwing("kaputt");
+    Throwing alsoThrowing("auch kaputt");
     fakes::FakeListener after;
+    after.recording = "/data/b.flac"; // too late: the rig's listener answers first
     EngineRig rig(throwing);
+    rig.engine.Listen(alsoThrowing);
     rig.engine.Listen(after);
     rig.listener.recording = "/data/a.flac";
     rig.entry(1, "14:30", "7100000", "AM", "S5", "a.wav");
@@ -127,6 +212,8 @@
 
     ASSERT_EQ(after.reported().size(), 1u);
     EXPECT_EQ(after.reported()[0].recording, "/data/a.flac");
+    ASSERT_EQ(rig.listener.measured.size(), 1u);
+    EXPECT_EQ(rig.listener.measured[0].recording, "/data/a.flac");
     EXPECT_EQ(rig.alarm.calls.back(), "Play");
     EXPECT_EQ(rig.reported, std::vector<std::string>{"kaputt"});
     EXPECT_EQ(rig.engine.stepCounter(), -1);
